The tests for importing a BVH capture onto a figure from a scene file leave several mistakes unnoticed. The thighs are compared only about y and at frame 0. The bvh_example capture is checked for the number of keys but not for where the last one stands, and the undriven parts only on yrot. Please cover a short capture with several frames in which the hips travel and the hips and both legs turn about each axis, and compare all rotation channels of these parts and the hip's translation at each frame. Sharpen the existing checks the same way, without loosening any.

The small capture with wordy values ends in six comparisons at frame 0. For the thighs it reads only yrot, 20 on the left and -30 on the right. For the hip it reads yrot, xrot, ytran and xtran, but not zrot or ztran. The comment above that test says that only y turns, so a zero on the other axes is part of what it claims, yet most of those zeros are not compared.

The consequence is easiest to see with the leg channels, which the comment lists as Zrotation Xrotation Yrotation. Suppose the importer exchanged the first two columns of a leg. Both hold 0 in that capture, so yrot would still be 20 and the test would pass. Comparing xrot and zrot there is worth doing, but it cannot expose this fault either, because exchanging two zeros changes nothing. A capture with a non-zero value in each rotation column is needed.

The same comparisons all read frame 0. A fault that moves later lines by one frame, or repeats the first line, cannot show in them. The bvh_example test does compare values at frame 10, but the lambda it uses for this reads the hip, so the thighs have no value check beyond frame 0.

I therefore want a capture of four frames on the same simple skeleton: Hips at the origin, a leg joint on each side, and an End Site 4 below each leg. The first line is all zeros. In the next three lines the hips move and each joint turns about one axis per frame. Over these lines every joint uses x, y and z once, and no two joints share an axis on the same frame. An angle that ends up on the wrong axis, joint or frame then meets a different expectation.

The second line is a good worked example: 2 4 -6 10 0 0 0 15 0 0 0 -20. The hip should get zrot 10, the left thigh xrot 15 and the right thigh yrot -20, with their other rotation channels at 0. With the leg's first two columns exchanged, the left thigh would show zrot 15 and xrot 0, and both comparisons would fail. No comparison made today on a thigh would react to that.

I keep to one axis per joint and frame on purpose. A rotation about a single axis decomposes to the same angle in any rotation order, so the expected values are simply the file's numbers. Turning about several axes at once would also test the conversion between the capture's order and the part's. Those expectations would need a separate derivation, including the sign conventions, and the test would be harder to read. The legs point down like the thighs, so no alignment enters either.

The translations follow the rule already worked out in the comments. The motion's rest end points span y from -4 to 0 and the figure's span 1.75, which makes s equal to 0.4375. With the hip's origin at x 0.1 and z 0.2, xtran is X s - 0.1, ytran is (Y - 4) s and ztran is Z s - 0.2. On the second line this gives 0.775, 0 and -2.825. On the fourth line, with positions 4 -4 2, it gives 1.65, -3.5 and 0.675.

For the text I use BvhText from the shared test support, which turns a list of joints and frame lines into a BVH file. The wordy test keeps its own string, because its point is the lower-case offset keyword, whereas BvhText writes OFFSET in capitals. Folding both into one builder would need an extra parameter for a single caller and would hide what the wordy test is about.

Comparing three axes of several parts over four frames would repeat the same lookup many times, so I put it in the fixture as ExpectAxes. It takes the part, the channel kind, the frame, the expected Vec3 and a tolerance. A failure names the part, the channel and the frame, which matters inside a loop. The wordy test can use it as well, so its at0 lambda is no longer needed. All six of its present comparisons stay, with the same values and tolerances, and it gains hip zrot, hip ztran at -0.2, and xrot and zrot on both thighs.

The bvh_example test has a gap of its own. For each driven part it compares KeyCount with 75 on the three rotation channels. A track with 75 keys whose last one stood at frame 75 would pass. KeyTrack keeps its frames strictly increasing with the first at 0, so 75 keys ending at frame 74 must cover each frame from 0 to 74. One comparison of the last key's frame therefore settles the whole range, and I don't need a loop over the keys. GetKey returns a default record for an index outside the keys, so a short track gives an ordinary failure instead of a null dereference.

In the same test the undriven parts are checked only on yrot. If the importer wrote keys to xrot or zrot of a shin, nothing would notice. Running the same count of one over all three rotation channels closes that, and the message then has to name the channel beside the part.

I choose a tolerance of 0.01 for the angles, as the present comparisons do, and 1e-3 for the new translations. The hip's expected positions differ by at least 0.875 on every axis from one frame to the next, so that margin cannot hide a shifted frame. I do not assert the movie's length after the short capture. It probably stays at 30 frames, but these tests only establish that a longer capture makes the movie grow, and that question deserves a separate check.

Nothing outside the tests has to change, and these expectations should hold for the importer as it stands, since they apply the rules that its existing checks already pin. I include the Vec3 and vector headers directly because the new code names both types. The wordy test's comment also needs the ztran value, so that each number compared there has its derivation beside it.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/actors/Actor.h"
 #include "engine/channels/Channel.h"
 #include "engine/channels/KeyTrack.h"
 #include "engine/figures/Figure.h"
+#include "engine/math/Vec3.h"
 #include "engine/scene/MovieInfo.h"
 #include "engine/scenefile/BvhFigureMotion.h"
 #include "tests/engine/scenefile/BvhFigureTestSupport.h"
@@ -18,6 +20,19 @@
     void SetUp() override {
         BvhSceneTest::SetUp();
         scene_->rootActor = AddUniverseActor<BodyPartActor>(*scene_, "UNIVERSE");
+    }
+
+    // Compares the x, y and z channels of a kind ("rot" or "tran") of the
+    // current figure's part at frame with expected.
+    void ExpectAxes(const char* part, const std::string& kind, int frame, const Vec3& expected, float tolerance) {
+        Actor* actor = scene_->currentFigure->FindActorByInternalName(part);
+        ASSERT_NE(actor, nullptr) << part;
+        const float values[] = {expected.x, expected.y, expected.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string name = "xyz"[axis] + kind;
+            const float value = actor->FindChannelByName(name.c_str())->keyTrack->ValueAt(static_cast<float>(frame));
+            EXPECT_NEAR(value, values[axis], tolerance) << part << " " << name << " at frame " << frame;
+        }
     }
 };
 
@@ -68,11 +83,19 @@
     for (const char* name : mapped) {
         Actor* part = figure->FindActorByInternalName(name);
         ASSERT_NE(part, nullptr) << name;
+        for (const char* channel : {"xrot", "yrot", "zrot"}) {
+            const KeyTrack& track = *part->FindChannelByName(channel)->keyTrack;
+            EXPECT_EQ(track.KeyCount(), 75) << name << " " << channel;
+            // Key frames rise strictly from 0: the last one pins them all.
+            EXPECT_EQ(track.GetKey(74).frame, 74) << name << " " << channel;
+        }
+    }
+    for (const char* name : unmapped) {
+        Actor* part = figure->FindActorByInternalName(name);
+        ASSERT_NE(part, nullptr) << name;
         for (const char* channel : {"xrot", "yrot", "zrot"})
-            EXPECT_EQ(part->FindChannelByName(channel)->keyTrack->KeyCount(), 75) << name << " " << channel;
+            EXPECT_EQ(part->FindChannelByName(channel)->keyTrack->KeyCount(), 1) << name << " " << channel;
     }
-    for (const char* name : unmapped)
-        EXPECT_EQ(figure->FindActorByInternalName(name)->FindChannelByName("yrot")->keyTrack->KeyCount(), 1) << name;
 
     auto at10 = [&](const char* channel) { return hip->FindChannelByName(channel)->keyTrack->ValueAt(10.0f); };
     EXPECT_NEAR(at10("xrot"), 1.1401f, 0.01f);
@@ -81,6 +104,51 @@
     EXPECT_NEAR(at10("xtran"), -0.211817f, 1e-4f);
     EXPECT_NEAR(at10("ytran"), -2.272614f, 1e-4f);
     EXPECT_NEAR(at10("ztran"), 6.481713f, 1e-4f);
+}
+
+// Four frames of a capture of three joints: Hips at the origin, LeftHip
+// (1, 0, 0) and RightHip (-1, 0, 0), each leg with an End Site 4 below it.
+// After the first line each joint turns about one axis per frame, another
+// one each time and never the axis of another joint on that frame, so an
+// angle on the wrong axis, part or frame shows. A turn about one axis is the
+// same in any rotation order, and neither the hip nor the thighs take an
+// alignment: the channels hold the file's angles.
+// The rest end points span y -4 to 0, so s = 1.75 / 4 = 0.4375, and the hip
+// at position X Y Z takes
+//   xtran = X s - 0.1, ytran = (Y - 4) s, ztran = Z s - 0.2
+TEST_F(BvhImportSceneFileTest, CaptureLinesLandOnTheirFramesAndAxes) {
+    ASSERT_EQ(ReadText(BvhFigureScene()), 0);
+    ASSERT_NE(scene_->currentFigure, nullptr);
+    const std::string turns = "Zrotation Xrotation Yrotation";
+    const std::vector<BvhJointSpec> joints = {
+        {"Hips", -1, {0, 0, 0}, "Xposition Yposition Zposition " + turns, {0, 0, 0}},
+        {"LeftHip", 0, {1, 0, 0}, turns, {0, -4, 0}},
+        {"RightHip", 0, {-1, 0, 0}, turns, {0, -4, 0}},
+    };
+    const std::vector<std::string> frames = {
+        "0 0 0 0 0 0 0 0 0 0 0 0",
+        "2 4 -6 10 0 0 0 15 0 0 0 -20",
+        "-2 8 6 0 -25 0 0 0 30 35 0 0",
+        "4 -4 2 0 0 40 -45 0 0 0 50 0",
+    };
+    StreamPtr stream = OpenBvh(BvhText(joints, frames));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(ImportBvhMotion(scene_.get(), stream.get(), new BvhMotion, 0, 1, true), kBvhReadOk);
+
+    const struct {
+        Vec3 hipTran, hip, lThigh, rThigh;
+    } poses[] = {
+        {{-0.1f, -1.75f, -0.2f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{0.775f, 0, -2.825f}, {0, 0, 10}, {15, 0, 0}, {0, -20, 0}},
+        {{-0.975f, 1.75f, 2.425f}, {-25, 0, 0}, {0, 30, 0}, {0, 0, 35}},
+        {{1.65f, -3.5f, 0.675f}, {0, 40, 0}, {0, 0, -45}, {50, 0, 0}},
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        ExpectAxes("hip", "tran", frame, poses[frame].hipTran, 1e-3f);
+        ExpectAxes("hip", "rot", frame, poses[frame].hip, 0.01f);
+        ExpectAxes("lThigh", "rot", frame, poses[frame].lThigh, 0.01f);
+        ExpectAxes("rThigh", "rot", frame, poses[frame].rThigh, 0.01f);
+    }
 }
 
 // A capture as other programs write it: End Sites whose offset line reads
@@ -93,8 +161,8 @@
 // Zrotation Xrotation Yrotation; only y turns). The End Sites keep the legs
 // under the hips, so the motion's rest end points span y -4 (the feet) to
 // 0 (the hips' end, RightHip's offset): s = 1.75 / 4 = 0.4375, and the hip,
-// at translation 0, takes ytran = (0 + -4) s = -1.75 and
-// xtran = 0 s - 0.1 = -0.1. The thighs take no alignment: their bones point
+// at translation 0, takes ytran = (0 + -4) s = -1.75, xtran = 0 s - 0.1 = -0.1
+// and ztran = 0 s - 0.2 = -0.2. The thighs take no alignment: their bones point
 // down as the parts do.
 TEST_F(BvhImportSceneFileTest, CaptureWithLowerCaseOffsetsAndWordyValues) {
     ASSERT_EQ(ReadText(BvhFigureScene()), 0);
@@ -110,15 +178,10 @@
     StreamPtr stream = OpenBvh(text);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(ImportBvhMotion(scene_.get(), stream.get(), new BvhMotion, 0, 1, true), kBvhReadOk);
-    auto at0 = [&](const char* part, const char* channel) {
-        return figure->FindActorByInternalName(part)->FindChannelByName(channel)->keyTrack->ValueAt(0.0f);
-    };
-    EXPECT_NEAR(at0("hip", "yrot"), 12.5f, 0.01f);
-    EXPECT_NEAR(at0("hip", "xrot"), 0.0f, 0.01f);
-    EXPECT_NEAR(at0("lThigh", "yrot"), 20.0f, 0.01f);
-    EXPECT_NEAR(at0("rThigh", "yrot"), -30.0f, 0.01f);
-    EXPECT_NEAR(at0("hip", "ytran"), -1.75f, 1e-4f);
-    EXPECT_NEAR(at0("hip", "xtran"), -0.1f, 1e-4f);
+    ExpectAxes("hip", "rot", 0, {0, 12.5f, 0}, 0.01f);
+    ExpectAxes("lThigh", "rot", 0, {0, 20, 0}, 0.01f);
+    ExpectAxes("rThigh", "rot", 0, {0, -30, 0}, 0.01f);
+    ExpectAxes("hip", "tran", 0, {-0.1f, -1.75f, -0.2f}, 1e-4f);
 }
 
 }  // namespace
